The test that runs one session through the calculator window and the same session through the engine types into two of the eight entry boxes, 40 and 2.5, and compares only the files left in the two folders. A window that loses or misplaces the text of one of the other six boxes still passes, and a wrong figure is noticed only if it reaches a file. The comparison should also cover a session with a different number in every box, and should require the entries used and the results to match. The existing checks stay.

The comparison between the window and the engine is the strongest check in this test file, because it needs no hand-computed payroll figures. It gives both sides the same steps and requires the same outcome. At present it is written for one fixed input: the window half types "40" into box 0 and "2.5" into box 3, and the engine half assigns the same two strings to `txtAmount[0]` and `txtAmount[3]`. The other six boxes are empty on both sides.

That leaves a real gap. Each box of the form has to put its text into the matching element of `ctx.window.txtAmount`. Suppose the form stored the text of box 1 at index 2, or dropped it. Under the present lines nobody types into box 1, so both halves still calculate from 40 and 2.5 and the test passes. The same is true of boxes 2, 4, 5, 6 and 7.

The second weakness is what gets compared. The only comparison between the two runs is `filesIn(gui)` against `filesIn(engine)`. A file comparison sees a wrong entry only when it changes something that is written. With the settings of a newly made employee, some entries may well have no such effect. Tips hours, for instance, are multiplied by a tips rate, which is 0 by default in the profile, so a lost tips entry probably changes no amount at all. The context holds better evidence: `ctx.entries.boxes` keeps the values as entered for the last calculation, and `ctx.window` keeps the result texts.

I therefore want the scripted session to take its entries as a parameter, and to record what each calculation used and produced. The body of the present test becomes `expectWindowMatchesEngine`, which takes a map from box number to text. The existing test keeps its name and calls it with 40 in box 0 and 2.5 in box 3. A second test calls it with all eight boxes filled. Copying the whole body for the second test would also work, but then two long scripts would have to be kept in step, and the entries are the only thing that differs between them.

A small struct, `Calculated`, holds the eight entry values and the result texts, and `lastCalculation` fills it from a context. The texts are net, taxes, deductions, overtime, tips, SDI, SUI, cafeteria and then the `lbTaxDed` lines. I read it immediately after the click on `cmdCal` in the window half and immediately after `Calcu_late` in the engine half. Reading it at the end would mix in whatever Save and Exit do to the context, and this check is about the calculation alone.

For the second test the values are 20, 10, 1.5, 2.5, 8, 4, 150.75 and 3, in box order. They are all different, so an exchange of any two boxes shows up in the comparison of the entry values, even where it would leave the pay unchanged. They are also plain positive numbers, so none of them should be refused as not being a number. Take the box 1 mistake again: the engine half has 10 at position 1 and 1.5 at position 2, while a window that wrote box 1 to index 2 would leave 0 at position 1. The two arrays then differ, and the failure output prints both.

For the existing input, both sides should hold 40 at position 0, 2.5 at position 3 and 0 elsewhere, since an empty box counts as 0. The file comparison and the requirement that both employee files exist remain as they are, so this case becomes stricter and loses nothing.

A comparison of two runs can also succeed because neither run did anything. The file check already guards against that by requiring both files. The result texts need a similar guard, so I also require the net pay text from the window run not to be empty. I do not state an amount there, because that would tie this test to the tax tables, which is not what it is about.

One detail of the typing changes. Today only box 0 receives the focus before its key clicks, and box 3 is typed into without it. In the loop each box receives the focus before its own text, which is closer to how an operator moves through the form. The engine half needs no counterpart, because it assigns the strings directly.

I leave the (1X)/(2X) choice out of this. It is not one of the eight boxes, and driving it through the window would depend on the object names of its radio buttons, which I would have to check first. The introductory comment of the file also needs adjusting, because it speaks of a single last test that compares only the folders. The new standard containers get their own includes beside `<map>`.

@@ -3,8 +3,9 @@
  * prompts it raised, its title and user label, and the files left in a temporary folder. Most
  * tests give the form a ScriptedPrompts through ScriptedForm, queue its answers, and then read
  * back the messages and questions it recorded. Two tests use real boxes instead, answered in order
- * by MessageBoxAnswerer. The last test runs the same steps through the window and through Session
- * and Calcu_late directly, and requires the two folders to match.
+ * by MessageBoxAnswerer. The last tests run the same steps through the window and through Session
+ * and Calcu_late directly, each with its own entries, and require the two calculations and the two
+ * folders to match.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "session/core/calculate.h"
 #include "support/temp_folder.h"
@@ -149,9 +153,28 @@
     EXPECT_EQ(answerer.seen()[1].buttons, QMessageBox::Ok);
 }
 
-// New, hours, Calculate, Save, Exit through the window leaves the files the engine writes.
-TEST(SessionWindow, AScriptedSessionWritesWhatTheEngineWrites) {
+// The texts to enter, by box number; a box that is not named stays empty.
+using Entries = std::map<int, std::string>;
+
+// What the last calculation on a context used and produced.
+struct Calculated {
+    std::array<double, kEntryBoxes> boxes{};
+    std::vector<std::string> results;  // the net pay first
+};
+
+Calculated lastCalculation(const PayrollContext& ctx) {
+    const CalculatorWindow& w = ctx.window;
+    Calculated c{ctx.entries.boxes,
+                 {w.lbNet, w.lbTaxes, w.lbDeduct, w.lbOverT, w.lbTips, w.lbSDI, w.lbSUI, w.lbCafe}};
+    c.results.insert(c.results.end(), w.lbTaxDed.begin(), w.lbTaxDed.end());
+    return c;
+}
+
+// New, the entries, Calculate, Save, Exit through the window gives the results the engine gives
+// and leaves the files the engine writes.
+void expectWindowMatchesEngine(const Entries& entries) {
     TempFolder gui, engine;
+    Calculated byWindow, byEngine;
     gui.copyFederalTable();
     engine.copyFederalTable();
     {
@@ -163,11 +186,13 @@
         f.prompts->texts = {std::string("Jones")};
         f.prompts->saveWindows = {{SaveChoice::Save, "Jones"}};
         f.form->newEmployee();
-        // Focus comes first so the key clicks reach the box the way typing would.
-        f.box(0)->setFocus();
-        QTest::keyClicks(f.box(0), "40");
-        QTest::keyClicks(f.box(3), "2.5");
+        for (const auto& [i, text] : entries) {
+            // Focus comes first so the key clicks reach the box the way typing would.
+            f.box(i)->setFocus();
+            QTest::keyClicks(f.box(i), QString::fromStdString(text));
+        }
         QTest::mouseClick(f.form->findChild<QPushButton*>("cmdCal"), Qt::LeftButton);
+        byWindow = lastCalculation(ctx);
         f.form->saveEmployee();
         f.form->exitProgram();
         EXPECT_TRUE(f.form->programEnded());
@@ -182,9 +207,9 @@
         session.New();
         // The engine run sets the same strings the window's boxes held and then calculates
         // directly. Any difference between the two folders therefore comes from the window.
-        ctx.window.txtAmount[0] = "40";
-        ctx.window.txtAmount[3] = "2.5";
+        for (const auto& [i, text] : entries) ctx.window.txtAmount[i] = text;
         Calcu_late(ctx);
+        byEngine = lastCalculation(ctx);
         session.Save();
         session.Exit();
     }
@@ -192,6 +217,20 @@
     EXPECT_EQ(written, filesIn(engine));
     // Both files must exist, so two folders that wrote nothing cannot match by accident.
     EXPECT_TRUE(written.count("Jones.use") == 1 && written.count("Jones.sta") == 1);
+    EXPECT_EQ(byWindow.boxes, byEngine.boxes);
+    EXPECT_EQ(byWindow.results, byEngine.results);
+    // A net pay must be shown, so two runs without results cannot match by accident either.
+    EXPECT_NE(byWindow.results.front(), "");
+}
+
+TEST(SessionWindow, AScriptedSessionWritesWhatTheEngineWrites) {
+    expectWindowMatchesEngine({{0, "40"}, {3, "2.5"}});
+}
+
+// No two boxes hold the same number, so a text lost or put in another box's place is seen.
+TEST(SessionWindow, EveryEntryBoxReachesTheEngineInItsPlace) {
+    expectWindowMatchesEngine({{0, "20"}, {1, "10"}, {2, "1.5"}, {3, "2.5"},
+                               {4, "8"}, {5, "4"}, {6, "150.75"}, {7, "3"}});
 }
 
 }  // namespace
